When a run prints its frame rates, the summary at the end still gives one number for time: the median frame. A run with a few long stalls looks the same as a smooth one, and nothing says whether physics, navigation, animation, rendering or something else took the time. With frame-rate printing on, the end of the run should also report the typical cost of each of those parts, and the slowest few frames by number with their own costs. That gives a headless run a starting point for finding a hitch. Without frame-rate printing, the output should stay as it is.

At the end of a run the summary prints three things: how many frames ran, the median frame time and the median allocations per frame. The data behind it is just as narrow. The `record` lambda stores only `runtime.timings().frame` and the allocation count, so by the time the summary is printed there is no way to tell which part of a frame was expensive or which frame it was.

A median is meant to ignore outliers, and here the outliers are what one wants to see. Take three frames of 5, 5 and 20 ms. The present lines print `frames run: 3` and `median frame time: 5.0000 ms`, exactly as they would for three frames of 5 ms. The 20 ms frame leaves no trace in the summary.

The engine already measures what is missing. `FrameTimings` carries physics, navigation, animation and render times in milliseconds next to the frame total, and its own comment says they are there for the debug overlay and benchmarks. The overlay draws only on a window, so a headless run, which is the natural place to measure, currently has no way to show them. I only need to keep these values for each frame and print them once at the end.

I put this in a small class, `FrameBreakdown`, next to `FpsPrinter`. It keeps one sample per frame, holding the frame number, the total, the four timed parts and a remainder called `other`. The remainder matters because game scripts and the interface have no field of their own in `FrameTimings`. Without it, a frame made slow by a script would show four small numbers and no explanation. I assume the four parts do not overlap, which is probably so since they belong to different stages, but I clamp the remainder at zero so that an overlap or rounding can never print a negative time.

The remainder is computed for each frame and its median is taken like that of the other parts. Subtracting the four medians from the median frame time would be shorter, but medians do not add up that way: the median physics time and the median render time may come from different frames. For the same reason the printed medians need not sum to the median frame time, and a reader should not expect them to.

For the slowest frames I print three rather than one. The first frame of a run probably carries one-off work such as first `Start` calls and caches being filled, so a single worst frame would often point at start-up and hide the stall that matters. Three lines leave room for that and stay short. `std::partial_sort` puts just those frames at the front, slowest first, and `std::min` with the sample count covers a run of one or two frames. If no frame ran at all, for example with a frame limit of 0, `PrintReport` prints nothing.

Suppose frame 412 takes 20 ms, of which physics takes 2, navigation 1, animation 3 and render 4. The new lines print `slow frame 412: 20.0000 ms`, followed by those four values and `other 10.0000`. That points straight at code outside the timed parts. The number is `Time::frameCount`, the same count by which the renderer's `RequestCapture` picks its frame, so it can also be used to take a screenshot of the slow frame. It is read in `Add`, which `record` calls after the frame has been stepped, so it should still be the number of the frame that the timings describe.

I tie both the collecting and the printing to `options.printFps`. Someone who asks for frame rates is already looking at performance, while a script that reads the plain summary keeps getting the same lines. Printing the breakdown on every run would need no condition, but it would change the output for people who did not ask for it. A separate switch would have to be parsed outside this function, and that seems too much for a few lines of report. Even with the option on, the three existing summary lines keep their text and order, and the new lines come directly after them, ahead of the autoplay report.

The cost while the run is going is one `push_back` of a small struct per frame, next to the two that `record` already does for `frameMs` and `frameAllocations`. The samples grow with the length of the run just as those two vectors do. `record` runs between frames, so the occasional growth of the vector probably does not count towards a frame's own allocations, but that depends on where the engine takes its count and is worth checking.

A test should run a few headless frames with `printFps` set, and check that one `median parts (ms):` line and at most three `slow frame` lines follow the allocations line, in descending order of time. The same run without the option should print none of them, and a run of 0 frames with the option should not print them either. The times themselves vary from machine to machine, so a test should check the shape and the order and leave the values alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -76,6 +77,61 @@
     double _seconds = 0.0;
 };
 
+// Where the time of a run's frames went: the medians of the parts the engine times, then the
+// slowest frames, each with its number (Time::frameCount) and its own parts. "other" is the
+// rest of the frame: what the engine does not time apart (scripts, the interface...).
+class FrameBreakdown {
+public:
+    // More than one: the first frame of a run may be slow for reasons of its own.
+    static constexpr std::size_t kSlowestShown = 3;
+
+    // Call after the frame was stepped, before the next one starts.
+    void Add(const Engine::FrameTimings& timings) {
+        const double timed = timings.physics + timings.navigation + timings.animation + timings.render;
+        _samples.push_back({Engine::Time::frameCount(), timings.frame, timings.physics, timings.navigation,
+                            timings.animation, timings.render, std::max(0.0, timings.frame - timed)});
+    }
+
+    // Prints nothing when no frame was added.
+    void PrintReport() {
+        if (_samples.empty()) return;
+        Sample medians{};
+        for (double Sample::*part : {&Sample::physics, &Sample::navigation, &Sample::animation, &Sample::render,
+                                     &Sample::other}) {
+            medians.*part = MedianOf(part);
+        }
+        std::printf("median parts (ms):");
+        PrintParts(medians);
+
+        const std::size_t shown = std::min(kSlowestShown, _samples.size());
+        std::partial_sort(_samples.begin(), _samples.begin() + shown, _samples.end(),
+                          [](const Sample& a, const Sample& b) { return a.frame > b.frame; });
+        for (std::size_t i = 0; i < shown; ++i) {
+            std::printf("slow frame %lld: %.4f ms", static_cast<long long>(_samples[i].number), _samples[i].frame);
+            PrintParts(_samples[i]);
+        }
+    }
+
+private:
+    struct Sample {
+        std::int64_t number;
+        double frame, physics, navigation, animation, render, other;  // milliseconds
+    };
+
+    double MedianOf(double Sample::*part) const {
+        std::vector<double> values;
+        values.reserve(_samples.size());
+        for (const Sample& sample : _samples) values.push_back(sample.*part);
+        return Median(std::move(values));
+    }
+    static void PrintParts(const Sample& s) {
+        std::printf("  physics %.4f  navigation %.4f  animation %.4f  render %.4f  other %.4f\n", s.physics,
+                    s.navigation, s.animation, s.render, s.other);
+    }
+
+    std::vector<Sample> _samples;
+};
+
 }  // namespace
 
 int Run(const Options& options) {
@@ -211,10 +267,14 @@
     if (!options.screenshot.empty() && options.frames < 0) frameLimit = options.atFrame + 1;
     std::vector<double> frameMs, frameAllocations;
     FpsPrinter fps;
+    FrameBreakdown breakdown;
     auto record = [&] {
         frameMs.push_back(runtime.timings().frame);
         frameAllocations.push_back(static_cast<double>(runtime.timings().allocations));
-        if (options.printFps) fps.Add(runtime);
+        if (options.printFps) {
+            fps.Add(runtime);
+            breakdown.Add(runtime.timings());
+        }
         if (autoplay) autoplay->AfterFrame(runtime.timings().frame, static_cast<double>(runtime.timings().allocations));
     };
     auto keepRunning = [&] {
@@ -244,6 +304,7 @@
 
     std::printf("frames run: %zu\nmedian frame time: %.4f ms\nmedian allocations per frame: %.0f\n", frameMs.size(),
                 Median(frameMs), Median(frameAllocations));
+    if (options.printFps) breakdown.PrintReport();
     if (autoplay) {
         autoplay->PrintReport();
         autoplay.reset();  // the journal is closed and the finger gone before the scene
